On the colour scheme screen, the question names the currently selected scheme by printing the stored character as it is. When the setup record holds something other than a digit from 0 to 9 there, such as a blank, the sentence reads "number  ." or shows a stray glyph, although such a record stands for scheme 0. The pilot then cannot tell what Enter alone will keep. The screen should name scheme 0 in that case, and leaving it without a choice should put scheme 0 in force. Enter alone or Esc must still leave the record itself untouched.

The colour scheme question tells the pilot which scheme is selected now, and it takes that number straight from the record: it prints `std::string(1, menu.setup.colorSchemeDigit())` between "The currently selected color scheme is number " and the full stop. That is right only while the stored character is a digit. `colorSchemeDigit()` returns a raw byte of the record, and nothing between the record and the print looks at it.

A non-digit is possible in principle, because a `SetupRecord` starts with all its bytes blank and the accessor does no checking. Whether the reading of the setup file already refuses such a record still has to be checked, but this screen should not depend on it. The rest of the program has a rule for the case: `colorScheme` gives scheme 0 for any index outside 0 to 9. So the colours have a defined meaning for a bad character, and only the text on this screen ignores it.

Take a stored blank. The present lines print "number  . For best results,", with a gap where the number belongs. Enter alone then passes the blank on to `applyColorScheme`. With the new lines the blank gives an index of 32 - 48 = -16, which is out of range, so the question says "number 0." and `applyColorScheme` receives '0'. A stored '7' gives index 7, prints "7" and applies '7', exactly as today.

I want the interpretation of the character in one place, so I add `schemeOfDigit`, which turns the stored character into a scheme number and falls back to 0, and its counterpart `digitOfScheme`. `chooseColorScheme` reads the record once at its start into `selected`. The question prints `selected`, a valid answer replaces it, and the final `applyColorScheme` uses it. The number the pilot reads and the scheme that is put back therefore come from the same variable and cannot disagree.

A smaller fix would be to test the character only at the print. That would cure the text, but the call at the end would still hand over the raw character and rely on `applyColorScheme` to treat it as 0. It probably does, given the rule in `colorScheme`, but then the sentence on the screen would be true only through an assumption about another function. Passing a proper digit removes that assumption at no cost.

The other tempting step is to repair the record by storing '0' as soon as a bad character is found. I decide against it. The screen promises that Enter alone leaves the scheme as it is and that Esc cancels, and a cancelled screen should not change the settings. The record is therefore written only when `entryLength` is above 0, as now. A pilot who types a number replaces the bad character in the normal way, and until then each visit to the screen names scheme 0 again.

The range test covers the edges on both sides. A ':' follows '9' and gives index 10, which equals `kColorSchemeCount` and falls back to 0. A byte above 127 is either negative or large, depending on whether `char` is signed, and it is out of range either way; today it would appear as a graphic character, since the screen buffer shows every byte as a glyph. On the input side nothing changes: `enterNumber` still limits the answer to 0 to 9 without decimals, so `digitOfScheme` always yields one character. The comment at the top of the file should also state the fallback, because it describes how the unit is recognised and says nothing about the scheme.

A test should set the scheme character to a blank, answer with Enter alone, and check that the row with the question's second line contains "number 0." at the moment of the key wait. It should then check that `console.colors` matches scheme 0 and that the record still holds the blank. The same run with Esc should leave the same result. A run that types 3 over the blank should store '3', and a run with '7' stored should still name 7 and keep it on Enter.

@@ -1,7 +1,9 @@
 /*
  * Steps the display unit through its cycle and runs the colour scheme screen. The unit is
  * recognised by whether its factor is below, equal to or above 1, for the text as well as for the
- * next step. Both choices go into the setup record in memory, and no file is written here.
+ * next step. The colour scheme is recognised by its digit, and any character other than 0 to 9
+ * counts as scheme 0. Both choices go into the setup record in memory, and no file is written
+ * here.
  */
 #include "menu/display_settings.h"
 
@@ -17,6 +19,19 @@
 
 int sideOfOne(float factor) {
   return (factor > 1.0f) - (factor < 1.0f);
+}
+
+// The number of the scheme that a stored character selects. Anything but a scheme digit, such as
+// the blank of a record that was never filled in, selects scheme 0, the one that colorScheme gives
+// for an index out of range.
+int schemeOfDigit(char digit) {
+  const int index = digit - '0';
+  return index >= 0 && index < kColorSchemeCount ? index : 0;
+}
+
+// The character that stores a scheme number from 0 to 9.
+char digitOfScheme(int index) {
+  return static_cast<char>('0' + index);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 void chooseColorScheme(MenuState& menu) {
   Console& console = menu.console;
   ScreenBuffer& screen = console.screen();
+  // The question names this scheme, and it is put in force again when the pilot chooses no other.
+  int selected = schemeOfDigit(menu.setup.colorSchemeDigit());
   // Set at once, because this screen covers the menu even when the pilot cancels.
   menu.redrawRequested = true;
   screen.setColors(7, 0);
@@ -87,7 +104,7 @@
   console.print("enter a number from 0 to 9):");
   console.newLine();
   console.print("The currently selected color scheme is number ");
-  console.print(std::string(1, menu.setup.colorSchemeDigit()));
+  console.print(std::to_string(selected));
   console.print(".   For best results,");
   console.newLine();
   console.print("use 0 or 1 on a monochrome monitor.  Odd");
@@ -97,13 +114,15 @@
   console.print("eme as is, or Esc to cancel.");
   console.locate(21, 69);
   menu.entry.enterNumber(0, 9, false);
-  // The limits 0 to 9 keep the value to one digit. Enter alone or Esc leaves the stored digit.
+  // The limits 0 to 9 keep the value to one digit. Enter alone or Esc leaves the stored character,
+  // even one that is no scheme digit: a cancelled screen changes no setting.
   if (menu.entry.entryLength > 0) {
-    menu.setup.setColorSchemeDigit(
-        static_cast<char>('0' + static_cast<int>(menu.entry.entryValue)));
+    selected = static_cast<int>(menu.entry.entryValue);
+    menu.setup.setColorSchemeDigit(digitOfScheme(selected));
   }
   // Needed even without a new choice, since the question was shown with the colours of scheme 0.
-  console.applyColorScheme(menu.setup.colorSchemeDigit());
+  // The number goes in, not the stored character, so that the scheme is the one the question named.
+  console.applyColorScheme(digitOfScheme(selected));
 }
 
 }  // namespace vx
